The item description parser repeats itself in ways that make it harder to change safely. White space and names are scanned by two copies of the same loop, quoted values are collected one character at a time with separate failure checks for the end of the text, a `<` and a bad reference, and `parseItem()` mixes the inner syntax of an attribute with the structure of the element. Please simplify this so that each scanning rule stands in one place and `parseItem()` reads as the element grammar. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The duplication is easiest to see in `skipSpace()` and `name()`. Both remember `m_pos` in `start`, advance while `atEnd()` is false and a character test holds, and then look at the distance covered. Only the test differs, `isSpace` in one and `isNameChar` in the other, along with what is made of the result. The bounds check is therefore written twice, and a third kind of run would invite a third copy.

`quotedValue()` is really the same scan in disguise. An ordinary character is appended and `m_pos` moves by one, which amounts to taking a run that ends at the closing quote, a `<`, an `&` or the end of the text. Because it works per character, the loop needs a branch for each of those four stops, plus a `continue` so that a decoded reference does not fall through to the ordinary step. Three of the branches can end in the same `std::nullopt`, so the structure says more than the rule does.

I want one private helper, `takeWhile()`, that takes a predicate, moves past the longest matching run and returns it as a `std::string_view`. With it, `skipSpace()` asks whether the run is non-empty, which is the same answer as `m_pos != start`. `name()` keeps its `isNameStart(peek())` test and turns the run into a `std::string`. The helper can be a small template, so the two existing functions and a lambda that captures `quote` all fit without `std::function`.

In `quotedValue()` each turn of the loop then takes a plain run, returns if the next character is `quote`, and otherwise requires a reference. The separate tests for the end of the text and for `<` can go, because neither can begin a reference. This relies on `reference()` returning nothing when no known reference starts at the position, including when no text remains. The existing `if (!ch) return std::nullopt;` already depends on the first half of that, and the second half should be confirmed in `accept()`, which `reference()` uses.

Take the value text `"x&lt;y"`. Today the loop appends `x`, sees `&`, appends the decoded `<`, continues, appends `y` and returns `x<y` at the quote. With runs, it takes `x`, decodes `<`, takes `y`, and returns the same `x<y`. The decoded character goes straight into `value` and never passes through the predicate, so it is still not mistaken for a forbidden `<`. That is worth keeping in a comment.

Now take `"x` with no closing quote. Today `x` is appended and the `atEnd()` test returns nothing. In the new form the run is `x`, `peek()` gives `'\0'`, which is not the quote, and `reference()` finds nothing to match, so the result is again nothing. For `"x<y"` the run is also `x`, the next character is `<`, and the same failure follows. A quote of the other kind inside a value, as in `"it's"`, stays ordinary text because the predicate only compares with the opening quote.

One subtle case is a real `'\0'` character inside the text. Today it is appended like any other character, since the loop tests `atEnd()` and not the character. `takeWhile()` must keep that distinction by testing `atEnd()` itself, and it does, so such a character is part of the run. After a run, `peek()` can only return `'\0'` when the text is used up, so the two meanings cannot be confused there.

The other awkward part is the attribute sequence in `parseItem()`: a name, optional white space, `=`, optional white space and a quoted value, each except the white space with its own exit. I would give `Reader` an `attribute()` method that returns the name and value as a pair, next to `name()` and `quotedValue()` from which it is built. `parseItem()` keeps what belongs to the element: the white space required before an attribute, the `/>` ending and the refusal of a repeated name. Moving the repeat check into `Reader` would be wrong, because it needs the `Item` collected so far.

The order of those steps matters. The repeat check through `item.find()` has to run before the pair is moved into `item.attributes`, as it does today with the key and value. The check still happens only after the whole attribute has parsed, so attributes are appended in written order and `<a b="1" b="2"/>` is still refused at the second `b`.

`parseItem()` keeps its signature, so the factory code that passes it a description view needs no change. Useful tests pin the boundaries where the branches merge: an empty value, a value made only of references such as `"&lt;&amp;"`, two adjacent references between plain text, an unterminated value, a raw `<`, a stray `&` as the last character before the quote, and white space on both sides of `=`. They should give the same results before and after the refactor.

@@ -28,11 +28,7 @@
   char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
   // Skips white space; true when there was some.
-  bool skipSpace() {
-    std::size_t start = m_pos;
-    while (!atEnd() && isSpace(m_text[m_pos])) ++m_pos;
-    return m_pos != start;
-  }
+  bool skipSpace() { return !takeWhile(isSpace).empty(); }
 
   // The position moves only on a full match, so a caller can try one literal after another.
   bool accept(std::string_view literal) {
@@ -43,9 +39,7 @@
 
   std::optional<std::string> name() {
     if (!isNameStart(peek())) return std::nullopt;
-    std::size_t start = m_pos;
-    while (!atEnd() && isNameChar(m_text[m_pos])) ++m_pos;
-    return std::string(m_text.substr(start, m_pos - start));
+    return std::string(takeWhile(isNameChar));
   }
 
   std::optional<std::string> quotedValue() {
@@ -54,24 +48,29 @@
     ++m_pos;
     std::string value;
     for (;;) {
-      if (atEnd()) return std::nullopt;
-      char c = m_text[m_pos];
-      if (c == quote) {
+      value += takeWhile([quote](char c) { return c != quote && c != '<' && c != '&'; });
+      if (peek() == quote) {
         ++m_pos;
         return value;
       }
-      if (c == '<') return std::nullopt;
-      if (c == '&') {
-        // reference() has already moved past the whole reference, so the loop goes on without
-        // another step: a&lt;b yields a<b, and the decoded '<' is not tested again.
-        auto ch = reference();
-        if (!ch) return std::nullopt;
-        value += *ch;
-        continue;
-      }
-      value += c;
-      ++m_pos;
+      // Anything but a reference fails here: a '<', a stray '&' or the end of the text.
+      // The decoded character is not tested again, so a&lt;b yields a<b.
+      auto ch = reference();
+      if (!ch) return std::nullopt;
+      value += *ch;
     }
+  }
+
+  // A name and its quoted value, with optional white space around the '='.
+  std::optional<std::pair<std::string, std::string>> attribute() {
+    auto key = name();
+    if (!key) return std::nullopt;
+    skipSpace();
+    if (!accept("=")) return std::nullopt;
+    skipSpace();
+    auto value = quotedValue();
+    if (!value) return std::nullopt;
+    return std::make_pair(std::move(*key), std::move(*value));
   }
 
 private:
@@ -81,6 +80,14 @@
     for (const auto &[text, ch] : kRefs)
       if (accept(text)) return ch;
     return std::nullopt;
+  }
+
+  // Moves past the longest run of matching characters, which may be empty, and returns it.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate matches) {
+    std::size_t start = m_pos;
+    while (!atEnd() && matches(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
   }
 
   // A view, not a copy: the text must outlive the Reader.
@@ -110,16 +117,11 @@
     bool spaced = in.skipSpace();
     if (in.accept("/>")) break;
     if (!spaced) return std::nullopt;  // attributes need white space before them
-    auto key = in.name();
-    if (!key) return std::nullopt;
-    in.skipSpace();
-    if (!in.accept("=")) return std::nullopt;
-    in.skipSpace();
-    auto value = in.quotedValue();
-    if (!value) return std::nullopt;
-    // Must come before the moves below, which leave key and value emptied.
-    if (item.find(*key)) return std::nullopt;
-    item.attributes.emplace_back(std::move(*key), std::move(*value));
+    auto attribute = in.attribute();
+    if (!attribute) return std::nullopt;
+    // Must come before the move below, which leaves the name and value emptied.
+    if (item.find(attribute->first)) return std::nullopt;
+    item.attributes.push_back(std::move(*attribute));
   }
   in.skipSpace();
   if (!in.atEnd()) return std::nullopt;
